registry_bench has no benchmark for a program's start, when several settings are read together. RegistrySnapshot exists for that case, yet nothing here shows what it saves on a large store. Please measure reading several settings from the same store sizes as Read, once with each setting read from the file afresh and once under a snapshot. The output should say how many settings were read and whether every one came back with its right text. `--settings=N` should set that number, with a smaller default for `--smoke`, and a number below 1 should be refused with a message.

The header comment of registry_bench lists what it times today: Read, Write, Refuse50MB, DeepKeyOpen and DeepKeyCreate. The description of the `result` counter speaks of "the setting" for Read and Write, so an iteration of either deals with a single setting. The registration in `main` confirms that these five are the whole set. No benchmark covers several settings read in a row.

A program's start is exactly that case. The store's interface promises that each call reads the file afresh, and that reading takes time in proportion to the file's size. Reading twelve settings one at a time therefore costs at least twelve readings of the file. `platform::RegistrySnapshot` is meant for this: while one lives, the reads on its thread are answered from a single reading. On the sizes in `main`, up to 40,000 values, that difference is what a maintainer would want to see, and at present there is no figure for it.

I add two benchmarks, Start and StartSnapshot, which do the same reads over the same store and differ only in the snapshot. A single benchmark that used the snapshot would give a number with nothing to compare it to. Comparing it with Read multiplied by twelve would be a poor substitute, because that is an estimate and not a measurement. With two benchmarks registered over the same `sizes`, each store size gives two rows that can be compared directly.

The snapshot has to be made inside the step that I hand to `measure`, not before it. Its constructor is where the file is read, so a snapshot made ahead of the step would hide the only expensive part and leave little more than lookups in the figure. It is also destroyed at the end of the step, so every iteration pays for one reading and one release. That also respects the rule that a thread holds one snapshot at a time.

The next question is which settings to read. Reading PicturePath over and over would be simple, but it exercises one value of one kind at one position. `storeOf` already writes numbered settings of four kinds by turns, so I pick settings spread evenly over those. The index is `k * (values - 1) / run.settings` for `k` from 0 up. The loop in `storeOf` writes the numbers from 0 to `values - 2`, and the largest index stays below `values - 1`, so every chosen setting exists in the store.

One of the four kinds is of no use for checking. `basRegistry::QueryValue` gives the empty text for binary values, and it also gives the empty text for a missing value or a failed read. An expectation of empty text for a binary setting would pass even when the store had failed. When the index falls on a binary setting, that is when `i % 4` is 3, I step back to the one before it, which is text. The remaining kinds, quoted text, numbers and Latin-1 text, all give an answer that a failed read cannot imitate.

To check the answers, the benchmark must know what each setting holds. Today that knowledge sits only in the format strings in `storeOf`. Repeating those strings in a second function would let the two drift apart, and the first sign would be a `result` of 0 with no fault in the store. I therefore move the name and the text of a numbered setting into `nameOf` and `textOf`, and `storeOf` uses both. The bytes of the store file stay the same, because `Picture` followed by "/Holiday " is the path that the first case spells out now, and the Latin-1 text is built as before.

Take the smoke run, with 100 values and 4 settings. The chosen numbers are 0, 24, 49 and 74. Settings 0 and 24 are quoted paths ending in "Holiday 0" and "Holiday 24". Setting 49 is stored as `dword:00000031` and must read back as "49". Setting 74 is stored as `hex(1)` and must read back as the bytes of "Caf\xe9 74", without the closing NUL. So even the small run reads all three kinds that have text. Under the present lines, none of these settings is checked by name.

With 5,000 values and the default of 12 settings, the seventh index is 6 * 4999 / 12, which is 2499. That number is of the binary kind, so the benchmark reads number 2498 instead and expects "Caf\xe9 2498". If someone asks for more settings than the store holds, the same numbers simply come up more than once. That is still a valid series of reads, so I put no upper limit on the option. The product is computed in `long` so that a large request does not overflow an `int` on the 64-bit Linux systems this probably runs on.

`readAll` goes through every setting even after one has come back wrong. Stopping at the first mismatch would make a broken run look fast, and the time would no longer describe the work that its name promises. The function returns true only if all of them matched, and that becomes the `result` counter. The meaning fits the existing description, which I extend so that it covers the two new benchmarks.

The number of settings is an option because I do not know how many settings a given program reads at its start, and the benefit of the snapshot depends directly on it. Twelve is a round choice of mine and not a count taken from a program. With `--smoke` it is 4, which keeps the run short and still reaches the three kinds. Each of the two benchmarks also reports a `settings` counter, because a saved output would otherwise give a time without saying how many reads it covers.

A number below 1 needs an answer. With `--settings=0` the loop would read nothing, `readAll` would return true, and the output would claim success for no work at all. `Options::number` uses `atoi`, so a word in place of the number also arrives as 0. I check for this right after the options are read, print one line to stderr and return 1, which is the status `main` already uses when it gives up early. An argument of `--settings` without the equals sign is not taken by `Options` and is left for Google Benchmark to reject.

In `main`, the new benchmarks take their sizes in the same loop as Read and Write, and they join the list that sets the iterations and the unit. `--times` therefore applies to them as well, and their times are in milliseconds like the others. They are registered after Write and before Refuse50MB, so the existing benchmarks keep their order relative to one another. A full run takes longer than before, since Start reads twelve settings from the largest store per iteration, each from the file afresh. Someone who wants only the old figures can use the benchmark filter.

The smoke run is the natural check here. It should show Start/100 and StartSnapshot/100, both with `result` at 1 and `settings` at 4, and the earlier benchmarks with the same `result` as before. A run with `--settings=0` should print the message and return 1. I would not pin a ratio between the two times, because that depends on the machine and the disk cache. On the large stores I expect StartSnapshot to come out well below Start, but that is for the benchmark to show.

@@ -8,13 +8,21 @@
 // DeepKeyOpen opens a key of 20,000 parts that a store file names;
 // DeepKeyCreate creates one in an empty store.
 //
-//   registry_bench [--smoke] [--times=N] [benchmark options]
+// Start/N reads several settings spread over a store of N values one after
+// another, each from the file afresh, as a program's start would without a
+// snapshot. StartSnapshot/N reads the same settings under one
+// platform::RegistrySnapshot, made and ended within the timed work.
+//
+//   registry_bench [--smoke] [--times=N] [--settings=N] [benchmark options]
 //
 // --times sets the iterations of each benchmark (10, or 2 with --smoke).
+// --settings sets how many settings Start and StartSnapshot read in each
+// iteration (12, or 4 with --smoke); their counter `settings` repeats it.
 // --smoke runs over small stores only: it checks that the benchmarks still
 // run. The counter `result` says what the store answered: 1 when the setting
-// came back (Read, Write), the file was refused (Refuse50MB) or the key was
-// opened or created (DeepKey*), else 0.
+// came back (Read, Write), every setting came back (Start, StartSnapshot),
+// the file was refused (Refuse50MB) or the key was opened or created
+// (DeepKey*), else 0.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -44,6 +52,7 @@
 struct Run {
     bool smoke = false;
     int times = 10;
+    int settings = 12;
 };
 Run run;
 
@@ -59,6 +68,23 @@
     return out;
 }
 
+// The name of the numbered setting `i` of storeOf.
+std::string nameOf(int i) { return "Setting number " + std::to_string(i); }
+
+// What basRegistry::QueryValue gives for the numbered setting `i` of storeOf.
+std::string textOf(int i) {
+    switch (i % 4) {
+        case 0:
+            return std::string(Picture) + "/Holiday " + std::to_string(i);
+        case 1:
+            return std::to_string(i);
+        case 2:
+            return "Caf\xe9 " + std::to_string(i);
+        default:
+            return "";  // binary has no text
+    }
+}
+
 // A store of `values` values in the settings' key as the store writes them:
 // text, numbers, Latin-1 text (kept as hex(1)) and binary by turns, with
 // PicturePath last.
@@ -67,17 +93,16 @@
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\KOVA]\n";
     char line[160];
     for (int i = 0; i + 1 < values; ++i) {
-        const std::string name = "\"Setting number " + std::to_string(i) + "\"=";
+        const std::string name = "\"" + nameOf(i) + "\"=";
         switch (i % 4) {
             case 0:
-                std::snprintf(line, sizeof line, "\"/home/anna/Pictures/Holiday %d\"\n", i);
+                std::snprintf(line, sizeof line, "\"%s\"\n", textOf(i).c_str());
                 break;
             case 1:
                 std::snprintf(line, sizeof line, "dword:%08x\n", static_cast<unsigned>(i));
                 break;
             case 2:
-                std::snprintf(line, sizeof line, "hex(1):%s,00\n",
-                              hexOf("Caf\xe9 " + std::to_string(i)).c_str());
+                std::snprintf(line, sizeof line, "hex(1):%s,00\n", hexOf(textOf(i)).c_str());
                 break;
             default:
                 std::snprintf(line, sizeof line, "hex:%s\n",
@@ -146,6 +171,58 @@
         });
 }
 
+struct Setting {
+    std::string name;
+    std::string text;
+};
+
+// The settings Start and StartSnapshot read: run.settings of the numbered
+// ones, spread evenly over a store of `values` values. A binary one gives way
+// to the one before it, as its empty text would look like a failed read.
+std::vector<Setting> startSettings(int values) {
+    std::vector<Setting> settings;
+    for (int k = 0; k < run.settings; ++k) {
+        int i = static_cast<int>(static_cast<long>(k) * (values - 1) / run.settings);
+        if (i % 4 == 3) --i;
+        settings.push_back({nameOf(i), textOf(i)});
+    }
+    return settings;
+}
+
+// Reads all of `settings`, also after a wrong answer, so that the work timed
+// is always the same; true when each came back with its text.
+bool readAll(const std::vector<Setting>& settings) {
+    bool all = true;
+    for (const Setting& setting : settings) {
+        const std::string text =
+            basRegistry::QueryValue(HKEY_CURRENT_USER, basRegistry::KovaKey, setting.name);
+        if (text != setting.text) all = false;
+    }
+    return all;
+}
+
+void Start(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    writeStore(storeOf(values));
+    const std::vector<Setting> settings = startSettings(values);
+    measure(
+        state, [] {}, [&] { return readAll(settings); });
+    state.counters["settings"] = run.settings;
+}
+
+void StartSnapshot(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    writeStore(storeOf(values));
+    const std::vector<Setting> settings = startSettings(values);
+    measure(
+        state, [] {},
+        [&] {
+            const platform::RegistrySnapshot snapshot;
+            return readAll(settings);
+        });
+    state.counters["settings"] = run.settings;
+}
+
 void Write(benchmark::State& state) {
     writeStore(storeOf(static_cast<int>(state.range(0))));
     bool other = false;
@@ -199,9 +276,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Options options(argc, argv, {"--smoke", "--times="});
+    bench::Options options(argc, argv, {"--smoke", "--times=", "--settings="});
     run.smoke = options.has("--smoke");
     run.times = options.number("--times=", run.smoke ? 2 : run.times);
+    run.settings = options.number("--settings=", run.smoke ? 4 : run.settings);
+    if (run.settings < 1) {
+        std::fprintf(stderr, "registry_bench: --settings needs a number of 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     if (!home.isValid()) return 1;
@@ -214,14 +296,18 @@
     const long parts = run.smoke ? 200 : 20'000;
     auto* read = benchmark::RegisterBenchmark("Read", Read);
     auto* write = benchmark::RegisterBenchmark("Write", Write);
+    auto* start = benchmark::RegisterBenchmark("Start", Start);
+    auto* snapshot = benchmark::RegisterBenchmark("StartSnapshot", StartSnapshot);
     for (long n : sizes) {
         read->Arg(n);
         write->Arg(n);
+        start->Arg(n);
+        snapshot->Arg(n);
     }
     auto* refuse = benchmark::RegisterBenchmark("Refuse50MB", Refuse50MB);
     auto* open = benchmark::RegisterBenchmark("DeepKeyOpen", DeepKeyOpen)->Arg(parts);
     auto* create = benchmark::RegisterBenchmark("DeepKeyCreate", DeepKeyCreate)->Arg(parts);
-    for (auto* b : {read, write, refuse, open, create}) {
+    for (auto* b : {read, write, start, snapshot, refuse, open, create}) {
         b->Iterations(run.times)->Unit(benchmark::kMillisecond);
     }
 
